When neither copy of the space table reads, `MissingSpace::EnumReadable` and `KnownSpacePaths` read both files a second time to decide whether the table is unreadable or just absent. If the files change or become readable in between, they return true with an empty result, so callers take an unknown table for an empty one.

The answer should describe the same read that failed. An unreadable run-time copy should also not be parsed again once the rebuild holds the table lock and has already judged it. Copy preference, log texts and results for files that do not change stay as they are.

The defect sits in `ReadTable`. It calls `MissingSpace::ReadFromFile`, which returns only a bool, so on failure the reason is lost: the files may be absent, or present but unreadable. To recover the reason, `ReadTable` calls `ReadEither` on the same two files, throws the parsed value away and sets `readable` from the new state. The failure and its explanation therefore come from two different looks at the disk.

Readers hold no lock here, so nothing keeps the files still between those two looks. `ReadTable` only tests whether the second state is `kUnreadable`. If the second look gives `kRead`, or `kAbsent` because the damaged files have just been renamed aside, `readable` becomes true. `EnumReadable` then clears the set and returns true, which tells the caller that the table is known and has no entries.

Take two copies that both hold the single character `{`. `ReadFromFile` returns false. Suppose a writer now replaces both files with a valid array of three entries. `ReadEither` finds the first copy readable and returns `kRead`, so `readable` is true and `EnumReadable` returns true with an empty set. Neither version of the files supports that answer: the old one was unreadable and the new one has three entries.

Callers do act on this distinction. The pool scan gives up when `EnumReadable` returns false, and the web handlers for missing pools answer that the table is unreadable. With a wrong true they carry on as if the unit had no remembered spaces. `KnownSpacePaths` has the same weakness, because it returns the same `readable` flag, and its caller in the spare code treats false as a reason to stop.

A smaller fix would be to let `ReadTable` use the value when the second look succeeds. That covers `kRead` but not the case where the files have been moved aside in between, and it still parses everything twice. Retrying in a loop has the same trouble, since each answer would still combine several looks. I prefer to make one pass and keep what it learned.

So I introduce a small struct, `TableRead`, that holds the copy that read, the state of each copy, the parsed value and, on request, the bytes. `ReadCopies` fills it in the order it is given and stops at the first copy that reads, exactly as `ReadEither` does. `IsUnknown` is true when no copy read and at least one state is `kUnreadable`, which is the condition under which `ReadEither` returns `kUnreadable`. The out-parameters for the copy name and the bytes disappear into the struct.

With the same example, the new pass records `kUnreadable` for both copies and leaves `copy` null. `IsUnknown` is then true and `EnumReadable` returns false, whatever a writer does afterwards. The next call sees the new files and returns the three entries. When both files are absent, both states are `kAbsent`, so the result is still true with an empty set.

`RebuildRunCopy` has a related redundancy. Under the lock it reads the run-time copy, then the persistent one, and then calls `KeepUnreadableAside`, which parses the run-time copy again before renaming it. With `{` in the run-time file and `[]` in the persistent one, a single call parses the run-time file three times: once in `ReadFromFile`, once under the lock and once in that check. The lock keeps other writers out, so the last parse can only repeat what the one before it found.

I therefore move the rename and its two log messages out of `KeepUnreadableAside` into `SetAside`, which does no check of its own. `KeepUnreadableAside` keeps its check and then calls it, so whoever calls it without prior knowledge gets the same behaviour. `RebuildRunCopy` calls `SetAside` directly, but only when `current.first` is `kUnreadable`. An absent run-time copy has nothing to rename, and calling `SetAside` for it would log a misleading failure.

I do not remove the second read under the lock. The first read happens without it, and a writer may have replaced the persistent copy since. Writing the run-time file from the older value would hide the newer table, as the existing comment says. `found` is replaced only when the pass under the lock has read a copy, so a caller keeps its earlier table if the lock is busy or the later pass finds nothing.

`ReadFromFile` is public, so its signature and contract stay. It takes the pass from `ReadForReader`, returns false without touching `value` when no copy read, and otherwise swaps the table in. `ReadTable` uses the same function and adds the existing log message. On failure the logged value is a null JSON value, as it is today, because no state other than `kRead` fills it.

`SpaceTableWriter::Load` uses `ReadCopies` with the persistent copy first and asks for the bytes. `read_`, `read_bytes_` and `unreadable_` all come from that single result. When no copy reads, `copy` is null and `bytes` is empty, which matches the explicit reset at the top of the present function, so a second `Load` on the same writer should not carry anything over from the first. This relies on `ReadStateFile` filling the bytes only on `kRead`, which its declaration promises.

Tests should pin the stable outcomes first. With `{` in both files, `EnumReadable` and `KnownSpacePaths` return false and leave their output sets empty, even if those held something before. With no files they return true and the sets are empty. With `{` in the run-time file and a valid persistent table, the entries come back, the run-time file is rewritten and exactly one file with `.unreadable-` in its name appears beside it.

The race itself is hard to provoke from outside, because the window between the two looks is short and there is no hook in it. What makes it impossible afterwards is structural: `ReadTable` makes its decision from one `TableRead` and opens nothing after a failure. A loop that swaps damaged and valid files while another thread calls `EnumReadable` could serve as a stress check, with the assertion that true never comes with an empty set. I would treat that as a supplement to the fixed cases, not as their replacement.

@@ -27,6 +27,18 @@
 constexpr const char* kTableDir = "/var/lib/space";
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Renames a file that was found unreadable, so that replacing it never destroys what it held.
+void SetAside(const char* systemPath) {
+  const std::string path = zelo::SysPath(systemPath);
+  const std::string aside =
+      path + ".unreadable-" + std::to_string(static_cast<long long>(zelo::Now())) + "-" + std::to_string(getpid());
+  if (rename(path.c_str(), aside.c_str()) == 0) {
+    ZLOG(LOG_ERR, "[%s] is unreadable, kept as [%s]", systemPath, aside.c_str());
+  } else {
+    ZLOG(LOG_ERR, "[%s] is unreadable and could not be kept aside: %s", systemPath, std::strerror(errno));
+  }
+}
 
 // The whole file; false when it cannot be opened or read.
 bool ReadBytes(const std::string& path, std::string& bytes) {
@@ -52,38 +64,58 @@
   return ReadBytes(zelo::SysPath(systemPath), text) && text == bytes;
 }
 
-// The first copy that reads, in the order given (named in *read and its bytes kept in *bytes
-// when given); kUnreadable when none reads but one exists.
-FileState ReadEither(const char* first, const char* second, Json::Value& value, const char** read = nullptr,
-                     std::string* bytes = nullptr) {
-  const FileState one = ReadStateFile(first, Json::arrayValue, value, bytes);
-  if (one == FileState::kRead) {
-    if (read) *read = first;
-    return one;
-  }
-  const FileState two = ReadStateFile(second, Json::arrayValue, value, bytes);
-  if (two == FileState::kRead) {
-    if (read) *read = second;
-    return two;
-  }
-  return one == FileState::kUnreadable || two == FileState::kUnreadable ? FileState::kUnreadable : FileState::kAbsent;
+// What one pass over the two copies of the table found. Whoever needs to know why no copy read
+// asks the pass itself: a second look may meet files that a writer has replaced since.
+struct TableRead {
+  const char* copy = nullptr;             // the copy that read; null when none did
+  FileState first = FileState::kAbsent;   // how the preferred copy reads
+  FileState second = FileState::kAbsent;  // how the other one reads; kAbsent too when not looked at
+  Json::Value value;                      // the table; null when no copy read
+  std::string bytes;                      // the bytes of the copy that read, when asked for
+
+  // No copy read though one exists: the table is unknown, not empty.
+  [[nodiscard]] bool IsUnknown() const {
+    return !copy && (first == FileState::kUnreadable || second == FileState::kUnreadable);
+  }
+};
+
+// Looks at the copies in the order given, up to the first that reads.
+TableRead ReadCopies(const char* first, const char* second, bool keepBytes = false) {
+  TableRead found;
+  std::string* bytes = keepBytes ? &found.bytes : nullptr;
+  found.first = ReadStateFile(first, Json::arrayValue, found.value, bytes);
+  if (found.first == FileState::kRead) {
+    found.copy = first;
+    return found;
+  }
+  found.second = ReadStateFile(second, Json::arrayValue, found.value, bytes);
+  if (found.second == FileState::kRead) found.copy = second;
+  return found;
 }
 
 // The first read after a restart makes the run-time copy from the persistent one. Only while no
 // writer is at work: a copy written from an older read would hide the writer's newer table.
-void RebuildRunCopy(Json::Value& value) {
+// The pass made under the lock replaces found when a copy read in it.
+void RebuildRunCopy(TableRead& found) {
   const int lock = ZELOStorageLock(kTableLock, 0);
   if (lock < 0) return;
-  Json::Value current;
-  if (ReadStateFile(MissingSpace::kRunTableFile, Json::arrayValue, current) == FileState::kRead) {
-    value.swap(current);
-  } else if (ReadStateFile(MissingSpace::kTableFile, Json::arrayValue, current) == FileState::kRead) {
-    KeepUnreadableAside(MissingSpace::kRunTableFile, Json::arrayValue);
-    if (!WriteDurableJson(zelo::SysPath(MissingSpace::kRunTableFile), current))
+  TableRead current = ReadCopies(MissingSpace::kRunTableFile, MissingSpace::kTableFile);
+  if (current.copy == MissingSpace::kTableFile) {
+    // No writer replaces the files under the lock, so the run-time copy needs no second check.
+    if (current.first == FileState::kUnreadable) SetAside(MissingSpace::kRunTableFile);
+    if (!WriteDurableJson(zelo::SysPath(MissingSpace::kRunTableFile), current.value))
       ZLOG(LOG_ERR, "Failed to write [%s]: %s", MissingSpace::kRunTableFile, std::strerror(errno));
-    value.swap(current);
-  }
+  }
+  if (current.copy) found = std::move(current);
   ZELOStorageUnLock(lock);
+}
+
+// The table as readers take it, without waiting for a lock: the run-time copy, else the
+// persistent one, which then becomes the run-time copy.
+TableRead ReadForReader() {
+  TableRead found = ReadCopies(MissingSpace::kRunTableFile, MissingSpace::kTableFile);
+  if (found.copy == MissingSpace::kTableFile) RebuildRunCopy(found);
+  return found;
 }
 
 std::set<MissingSpace> EntriesOf(const Json::Value& array) {
@@ -116,47 +148,34 @@
 void KeepUnreadableAside(const char* systemPath, Json::ValueType kind) {
   Json::Value ignored;
   if (ReadStateFile(systemPath, kind, ignored) != FileState::kUnreadable) return;
-  const std::string path = zelo::SysPath(systemPath);
-  const std::string aside =
-      path + ".unreadable-" + std::to_string(static_cast<long long>(zelo::Now())) + "-" + std::to_string(getpid());
-  if (rename(path.c_str(), aside.c_str()) == 0) {
-    ZLOG(LOG_ERR, "[%s] is unreadable, kept as [%s]", systemPath, aside.c_str());
-  } else {
-    ZLOG(LOG_ERR, "[%s] is unreadable and could not be kept aside: %s", systemPath, std::strerror(errno));
-  }
+  SetAside(systemPath);
 }
 
 bool MissingSpace::ReadFromFile(Json::Value& value) {
-  const FileState run = ReadStateFile(kRunTableFile, Json::arrayValue, value);
-  if (run == FileState::kRead) return true;
-  if (ReadStateFile(kTableFile, Json::arrayValue, value) != FileState::kRead) return false;
-  RebuildRunCopy(value);
+  TableRead found = ReadForReader();
+  if (!found.copy) return false;
+  value.swap(found.value);
   return true;
 }
 
 namespace {
 
-// Reads the table into value; false when there is none, with readable false when a table file
-// exists but no copy can be read.
-bool ReadTable(Json::Value& value, bool& readable) {
-  readable = true;
-  if (MissingSpace::ReadFromFile(value)) return true;
-  ZLOG(LOG_ERR, "space json is invalid [%s]", zelo::toString(value).c_str());
-  Json::Value ignored;
-  readable = ReadEither(MissingSpace::kRunTableFile, MissingSpace::kTableFile, ignored) != FileState::kUnreadable;
-  return false;
+// The table for the queries below; a pass in which no copy read is logged.
+TableRead ReadTable() {
+  TableRead found = ReadForReader();
+  if (!found.copy) ZLOG(LOG_ERR, "space json is invalid [%s]", zelo::toString(found.value).c_str());
+  return found;
 }
 
 }  // namespace
 
 bool MissingSpace::EnumReadable(std::set<MissingSpace>& table) {
-  Json::Value value;
-  bool readable = true;
-  if (!ReadTable(value, readable)) {
+  const TableRead found = ReadTable();
+  if (!found.copy) {
     table.clear();
-    return readable;
-  }
-  table = EntriesOf(value);
+    return !found.IsUnknown();
+  }
+  table = EntriesOf(found.value);
   const auto shared = std::make_shared<const std::set<MissingSpace>>(BindingTargets(table));
   for (const MissingSpace& entry : table) entry.read_with_ = shared;
   return true;
@@ -175,10 +194,9 @@
 // and a caller asking about a few spaces would otherwise pay for the whole table.
 bool MissingSpace::KnownSpacePaths(const std::set<std::string>& paths, std::set<std::string>& known) {
   known.clear();
-  Json::Value value;
-  bool readable = true;
-  if (!ReadTable(value, readable)) return readable;
-  for (const Json::Value& element : value) {
+  const TableRead found = ReadTable();
+  if (!found.copy) return !found.IsUnknown();
+  for (const Json::Value& element : found.value) {
     const Json::Value* path = JsonMember(element, "space_path");
     if (!path || !path->isString() || !paths.count(path->asString())) continue;
     if (MissingSpace(element).IsValid()) known.insert(path->asString());
@@ -229,17 +247,15 @@
 }
 
 std::set<MissingSpace> SpaceTableWriter::Load() {
-  Json::Value value;
-  read_ = nullptr;
-  read_bytes_.clear();
-  const FileState state =
-      ReadEither(MissingSpace::kTableFile, MissingSpace::kRunTableFile, value, &read_, &read_bytes_);
-  unreadable_ = state == FileState::kUnreadable;
-  if (state != FileState::kRead) {
-    ZLOG(LOG_ERR, "space json is invalid [%s]", zelo::toString(value).c_str());
+  TableRead found = ReadCopies(MissingSpace::kTableFile, MissingSpace::kRunTableFile, true);
+  read_ = found.copy;
+  read_bytes_ = std::move(found.bytes);  // empty when no copy read
+  unreadable_ = found.IsUnknown();
+  if (!found.copy) {
+    ZLOG(LOG_ERR, "space json is invalid [%s]", zelo::toString(found.value).c_str());
     return {};
   }
-  return EntriesOf(value);
+  return EntriesOf(found.value);
 }
 
 bool SpaceTableWriter::Write(const std::set<MissingSpace>& table) const {
